When the surface end-to-end test finds that two runs draw different pictures, it leaves almost nothing to work with. The failure gives a picture number, not what the picture shows, how much of it differs or where. The folder named by OT2_RENDER_BMP does not help either, because the repeat run overwrites the pictures of the first. A run-to-run failure should say which scene changed, how many pixels differ and in what area, or that the sizes differ. Both runs' pictures should stay in the folder, the first run's under today's names. What passes or fails must not change.

The repeat comparison ends in `EXPECT_TRUE(a.shot[i] == again.shot[i])` with the text "run to run, picture " and the index. A failure therefore reports that a bool was false and gives a number from 0 to 6. To learn what the number means, one has to look up the comment above `EVENTS`, and even then nothing tells whether one pixel flickered or the whole picture is missing.

The obvious next step is to set `OT2_RENDER_BMP` and look at the pictures, but that fails as well. `run_surface` writes `surface` plus the index plus `.bmp` on each call, and the test calls it twice with the same folder. The second call replaces the files of the first, so the folder ends up holding only the repeat run, with nothing to compare it to. This is the real defect; the thin message makes it worse.

For the files, I give `run_surface` a prefix. The first run passes "surface", so `surface0.bmp` to `surface6.bmp` keep their names and meaning, and the repeat run passes "surface_again". Anyone who looks at the folder today finds the same names, but they now hold the first run's pictures, with the second run's next to them.

`SlotGameRun` already has `keep_shots`, which takes the environment variable's name, a prefix and a count, and copies the pictures under exactly this naming scheme. Calling it is better than threading the prefix through the hand-written loop. It reads the pictures from the game folder again instead of using the strings in `out`, but `out.shot[i]` is filled from `game.shot(i)` just before, and the program has already exited by then, so the bytes are the same. With the loop gone, `std::getenv` is no longer called here, so `<cstdlib>` gives way to `<algorithm>`, which the new code needs for `std::min` and `std::max`.

For the message, the comparison needs more than a count. `differing` already walks a rectangle and counts unequal pixels for the collapse checks. I put that walk into `difference`, which also tracks the smallest rectangle around the unequal pixels, and `differing` returns just its count. The collapse checks then get the same numbers as before, and there is one loop instead of two nearly equal ones. The rectangle starts inside out, with its low corner at the far edge, so the first unequal pixel sets all four sides without a special case.

The message itself comes from `same_picture`, which returns a `testing::AssertionResult`. I considered streaming a description after the existing `EXPECT_TRUE`, but the text has to depend on the kind of difference, and a function keeps that choice in one place. Its first step is still the byte comparison of the two strings, so the condition for passing is exactly the one that stands today. The pixel walk happens only after a mismatch, which means a passing run does no extra work there.

Two mismatches need their own wording. If the sizes differ, a pixel count would mislead, because `shot_pixel` returns 0 outside a short picture and a missing one would simply look black. The message then gives both sizes. The other case is two pictures of equal size with no unequal pixel. The test expects 921656 bytes, while a 54-byte header and 640 by 480 pixels of three bytes make 921654, so some bytes belong to no pixel. Reporting 0 differing pixels in an empty rectangle would be confusing, so the message says that the difference lies outside the pixels.

Suppose picture 5 differs between the runs at just two pixels, (300, 100) and (310, 120). Under the present lines the added text is "run to run, picture 5". Under the new ones it reads "picture 5 (the collapse at 1.6 seconds) changes from run to run: 2 pixels differ, x 300 to 310, y 100 to 120". The stored rectangle has exclusive far edges, 311 and 121, as the loops over `Rect` do, and the message subtracts 1 so that a reader gets real pixel positions.

If the repeat run takes no last picture, `again.shot[6]` is empty. Today that gives "run to run, picture 6", the same text as a single changed pixel. The new message names the collapse at 4.3 seconds and ends in "921656 bytes, then 0". That points at the program's run or its screenshot and not at the rasterizer, which is a very different search.

The scene names come from the comment that lists the pictures. Copying them into a table and leaving the comment would give two lists to keep in step, so the table `SHOT_NAMES` replaces the comment, and `SHOTS` is computed from its length. It has seven entries, so `SHOTS` stays 7. The size check on the first run can use the same names, so a missing picture there is also reported by what it should show.

I thought about splitting the test into several cases around a shared run, which would separate the placement checks from the collapse checks. I leave that alone: if the suite is registered so that each case runs in its own process, which would have to be checked, each case would start the program again. The thresholds for the red and yellow pixels and for the collapse keep their values, since the aim is a clearer failure and not a different verdict.

The program already has to meet every condition that the test makes, so a passing suite stays a passing suite. What is worth trying by hand is the failing side: calling `same_picture` with a copy of a picture in which one pixel byte is changed, with an empty string, and with a copy whose last byte is changed should produce the three wordings. A run with `OT2_RENDER_BMP` set should leave fourteen files in a build that repeats the run, and seven where `REPEAT_PICTURE_RUNS` is false.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +22,18 @@
     }
 };
 
-// Pictures: 0 placing over free ground, 1 placing over buildings, 2 the small house selected,
-// 3 the demolish prompt held, 4-6 the collapse at 0.6, 1.6 and 4.3 seconds.
+// What each picture shows, in the order in which the script takes them.
+constexpr const char* SHOT_NAMES[] = {
+    "placing over free ground",
+    "placing over buildings",
+    "the small house selected",
+    "the demolish prompt held",
+    "the collapse at 0.6 seconds",
+    "the collapse at 1.6 seconds",
+    "the collapse at 4.3 seconds",
+};
+
+// The player's script; it takes one picture for each of SHOT_NAMES.
 const std::string EVENTS = "2000 key F3\n4000 key PageDown\n"
                            "6500 move 60 80\n6600 down left\n7200 move 100 83\n7300 up left\n"
                            "7600 move 140 290\n" +
@@ -33,7 +43,7 @@
                            screenshot_keys(9700) + "10000 move 228 458\n10100 down left\n10300 move 250 440\n" +
                            screenshot_keys(10500) + "10700 up left\n" + screenshot_keys(11300) +
                            screenshot_keys(12300) + screenshot_keys(15000) + "15500 close\n";
-constexpr int SHOTS = 7;
+constexpr int SHOTS = int(std::size(SHOT_NAMES));
 
 struct Rect {
     int x0, y0, x1, y1;
@@ -59,12 +69,42 @@
 {
     return count_pixels(bmp, r, [](int R, int G, int B) { return R > 180 && G > 180 && B < 100; });
 }
+
+// How two pictures differ: the number of unequal pixels and the smallest rectangle that holds
+// them (inside out when there are none).
+struct Difference {
+    int pixels;
+    Rect box;
+};
+
+Difference difference(const std::string& a, const std::string& b, Rect r)
+{
+    Difference d{.pixels = 0, .box = {r.x1, r.y1, r.x0, r.y0}};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (shot_pixel(a, x, y) == shot_pixel(b, x, y)) continue;
+            ++d.pixels;
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+                     std::max(d.box.y1, y + 1)};
+        }
+    return d;
+}
 int differing(const std::string& a, const std::string& b, Rect r)
 {
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) n += shot_pixel(a, x, y) != shot_pixel(b, x, y);
-    return n;
+    return difference(a, b, r).pixels;
+}
+
+// Whether two runs drew picture `i` alike, byte for byte; a failure says what differs and where.
+testing::AssertionResult same_picture(const std::string& a, const std::string& b, int i)
+{
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture " << i << " (" << SHOT_NAMES[i] << ") changes from run to run: ";
+    if (a.size() != b.size()) return failure << a.size() << " bytes, then " << b.size();
+    const Difference d = difference(a, b, Rect{0, 0, 640, 480});
+    if (d.pixels == 0) return failure << "only bytes outside the pixels differ";
+    return failure << d.pixels << " pixels differ, x " << d.box.x0 << " to " << d.box.x1 - 1 << ", y " << d.box.y0
+                   << " to " << d.box.y1 - 1;
 }
 
 struct SurfaceRun {
@@ -72,7 +112,8 @@
     std::string logs;
 };
 
-SurfaceRun run_surface()
+// Plays the script once; `prefix` starts the names of the pictures that OT2_RENDER_BMP keeps.
+SurfaceRun run_surface(const std::string& prefix)
 {
     SurfaceSlotNine game;
     EXPECT_TRUE(game.ready()) << game.error();
@@ -80,10 +121,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     SurfaceRun out;
     for (int i = 0; i < SHOTS; ++i) out.shot[i] = game.shot(i);
-    // OT2_RENDER_BMP names a folder that keeps the pictures (for looking at them).
-    if (const char* folder = std::getenv("OT2_RENDER_BMP"))
-        for (int i = 0; i < SHOTS; ++i)
-            ot2test::write_file(std::string(folder) + "/surface" + std::to_string(i) + ".bmp", out.shot[i]);
+    // OT2_RENDER_BMP names a folder that keeps the pictures (for looking at them); each run has
+    // its own prefix, so that the repeat run leaves the first one's pictures there.
+    game.keep_shots("OT2_RENDER_BMP", prefix, SHOTS);
     out.logs = game.logs();
     return out;
 }
@@ -92,8 +132,8 @@
 
 TEST(SurfaceEndToEnd, PlacingOverGroundAndBuildingsAndACollapseDrawTheSameEveryRun)
 {
-    const SurfaceRun a = run_surface();
-    for (int i = 0; i < SHOTS; ++i) ASSERT_EQ(a.shot[i].size(), 921656u) << i;
+    const SurfaceRun a = run_surface("surface");
+    for (int i = 0; i < SHOTS; ++i) ASSERT_EQ(a.shot[i].size(), 921656u) << i << ": " << SHOT_NAMES[i];
     EXPECT_NE(a.logs.find("Command arrived: Epulet lebontasa"), std::string::npos) << "command 32 ran";
     // Over free ground on the left: the site's yellow outline, no red cell anywhere near.
     const Rect left{40, 190, 240, 370}, middle{382, 68, 582, 208};
@@ -113,6 +153,6 @@
     EXPECT_GT(differing(a.shot[5], a.shot[6], house), 100);
 
     if (!REPEAT_PICTURE_RUNS) return;
-    const SurfaceRun again = run_surface();
-    for (int i = 0; i < SHOTS; ++i) EXPECT_TRUE(a.shot[i] == again.shot[i]) << "run to run, picture " << i;
+    const SurfaceRun again = run_surface("surface_again");
+    for (int i = 0; i < SHOTS; ++i) EXPECT_TRUE(same_picture(a.shot[i], again.shot[i], i));
 }
